The stalled-backend journey covers a connect whose request the backend holds for a minute, but not an account refresh held the same way. We want that case covered too: the page stays served and signed in, a second refresh is turned away as busy, and the host quitting ends the core promptly with the saved session intact. The next run must then refresh normally. A refresh that blocks the page or shutdown would otherwise go unnoticed.

The `Stall` fixture is an empty subclass of `Journey`, and its comment speaks of a connect's request. The stall length is a local constant inside `AConnectWaitingOnTheBackendHoldsNothingButItself`, which puts the delay on `POST /vpn/issueConfig`. A refresh reaches the backend through `GET /me`, which is a separate wait in the core. If that wait ignored cancellation or blocked the state route, the connect case could still pass, so the refresh deserves a case of its own.

I add a sibling test on the same fixture and move the minute into the fixture as `stall`, so that both tests share one value and one idea of "promptly". Parameterizing the existing test over the action is the other option, but a connect and a refresh differ in their setup and in how they recover on the next run. One body would need branches for that. The fixture's comment has to widen from a connect's request to any request that the backend holds.

The delicate part is knowing when the refresh is really stalled. The test begins with a successful refresh, so that any refresh the core starts by itself is out of the way, and that refresh has already asked for `/me`. Merely checking that `/me` appears in the service's request log would therefore succeed at once. I take the count first and wait until it grows. If the log holds two such requests before the fault, the wait ends at three, whereas a plain presence check would already hold at two and prove nothing.

The bounds work as they do for the connect. With `stall` at 60000 ms, `stall / 2` is 30 seconds, which leaves a loaded machine plenty of room. A state read and a second refresh that together take 200 ms pass, while a core that sits out the backend's delay before exiting takes close to 60 seconds and fails the check. At present a refresh with that defect meets no such check in this fixture. The second refresh should get status 400 and `busyText`, because the `refresh()` helper in `Journey` already relies on that answer while another refresh runs. I do not assert the `operation` value for a refresh, since I would only be guessing its name.

The test should also pin down that quitting loses nothing. The saved blob must equal the one taken before the stall, and a core launched from that blob, with the fault cleared, must refresh with status 200 and show the same email. The host double and the old core have to be reset before the relaunch, because the double holds a reference to the core it serves. The connect test keeps its checks and its 60-second delay, which it now reads from the fixture.

@@ -200,15 +200,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ManifestFault, ::testing::ValuesIn(manifestCases), caseName);
 
-// The backend holds a connect's request for a minute. The test never waits that out: the page
+// The backend holds an action's request for a minute. The tests never wait that out: the page
 // stays served, other actions are turned away, and the host quitting ends the core at once.
-class Stall : public Journey {};
+class Stall : public Journey {
+ protected:
+  static constexpr auto stall = std::chrono::milliseconds(60s);
+};
+
+TEST_F(Stall, ARefreshWaitingOnTheBackendHoldsNothingButItself) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_EQ(refresh().status, 200);
+  const auto blob = host->savedBlob();
+  const auto asked = [&] {
+    const auto requests = service->must("GET", "/requests");
+    return std::ranges::count_if(requests, [](const json& r) { return r["path"] == "/me"; });
+  };
+  const auto before = asked();  // the refresh above has asked already
+  service->must("POST", "/faults", fault("api", "GET", "/me", {200, "{}"}, stall.count()));
+
+  auto pending = RawConnection::connect(page.address);
+  ASSERT_TRUE(pending) << pending.error().text;
+  ASSERT_TRUE(pending->send(page.actionRequest("refresh")));
+  ASSERT_TRUE(eventually([&] { return asked() > before; }));
+
+  auto start = Clock::now();
+  const auto state = page.state();
+  const auto second = act("refresh");
+  EXPECT_LT(Clock::now() - start, stall / 2);
+  EXPECT_EQ(state["busy"], true);
+  EXPECT_EQ(state["authenticated"], true);
+  EXPECT_EQ(second.status, 400);
+  EXPECT_EQ(second.body.value("error", ""), busyText);
+
+  start = Clock::now();
+  core->closeInput();
+  EXPECT_EQ(core->waitExit(), 0);
+  EXPECT_LT(Clock::now() - start, stall / 2);
+  EXPECT_EQ(host->savedBlob(), blob);
+  host.reset();
+  core.reset();
+
+  // The next run begins from the same record and refreshes.
+  service->must("DELETE", "/faults");
+  ASSERT_NO_FATAL_FAILURE(launchCore(blob));
+  EXPECT_EQ(refresh().status, 200);
+  EXPECT_EQ(page.state()["email"], demoEmail);
+}
 
 TEST_F(Stall, AConnectWaitingOnTheBackendHoldsNothingButItself) {
   ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_EQ(act("settings", {{"location", "nl-ams"}}).status, 200);
   const auto blob = host->savedBlob();
-  constexpr auto stall = std::chrono::milliseconds(60s);
   service->must("POST", "/faults", fault("api", "POST", "/vpn/issueConfig", {200, "{}"}, stall.count()));
 
   // The page's connect request stays open while the core waits for the backend.
